While photographs are being copied into the watched folder, the watch matches and reconstructs as soon as the first few have loaded, then does so again for every following handful. One copied folder therefore goes through many small passes, and the first reconstruction starts from whichever images arrived first. Loaded images should wait while other files in the folder are still arriving, so that they are matched together. The wait must be bounded, because a file that never finishes must not block the rest. The log should say once per wait that matching is waiting. A photograph arriving alone should be handled as promptly as today.

WatchFolderForImages scans the current folder, passes the listed files to files.Scan, adds the ones that have settled, and then compares CountImages with seen. Whenever the count is higher, it calls ComputeMissingMatches in that same scan, and ComputeRemainingPhotos if matching finds anything. Nothing in that decision looks at files that are listed but have not settled yet.

That is fine for photographs arriving one at a time, but it suits a folder copy badly. Scan returns a path only after two scans in a row find it in the same state, so the files of one copy settle in small groups. Each group raises the count and triggers its own matching and reconstruction. The early passes work on a fraction of the set, and a model begun there has probably been started from a pair that would not be chosen with all the images present.

The information needed to do better is already in the loop. A file that is in list but has never been returned by Scan is still arriving. If there is at least one such file, more images are about to load, and it pays to leave the loaded ones unmatched for another scan. If there is none, matching can go ahead immediately.

I consider a simpler signal first: match only in a scan where settled is empty. It needs no extra state, but it delays every photograph by one scan, including the one that arrives alone, and that is the case where the watch should react fastest. Counting the unsettled files avoids this. When a lone photograph settles, no other file is arriving, so it is matched in the same scan as today.

Exposing the pending files from SettledFiles would be the other natural route. It holds the previous states and the paths it has handed out, but an accessor means changing its header, and the class has one narrow job that I would rather leave alone. A small file-local class, ArrivalGate, can work from what the loop already has: the listed paths and the settled ones. It remembers every settled path in a std::set and counts the listed paths that are not in it.

Remembering settled paths for the whole watch matters for one case. Scan never returns a path a second time, so a file that is deleted and written again under its old name never settles again. If the gate forgot paths that leave the list, such a file would count as arriving for as long as it stayed in the folder. Because the gate keeps the path, it does not count the rewritten file.

The wait needs a limit, since a file can keep growing or stay unreadable, and a steady stream of new files could always leave one unsettled. Hold therefore returns true at most ten times in a row and then lets matching run, which also resets its counter. I count scans rather than seconds so that the limit follows the interval the caller passes. With the default interval of 1000 ms, the sleeps add up to roughly ten seconds, plus whatever time loading takes. A file that never settles still costs each later batch up to ten scans, which I accept because the alternative is guessing which files are dead.

Take an empty workspace and six photographs, with two finished per scan and each pass short enough to keep pace. Scan 1 lists P1 and P2. Scan 2 settles them and lists P3 and P4, scan 3 settles those and lists P5 and P6, and scan 4 settles the last two. Today ComputeMissingMatches runs in scans 2, 3 and 4, with counts of 2, 4 and 6 against seen values of 0, 2 and 4. With the gate, scan 2 has two files arriving, so it holds and logs "* matching of 2 images waits for 2 files still arriving". Scan 3 holds without logging. In scan 4 nothing is arriving, so matching runs once with a count of 6, and seen becomes 6.

Now take two finished photographs beside a third file that grows for ever, again in an empty workspace. Scan 1 lists all three, and scan 2 settles the two. Today they are matched in scan 2. With the gate, scans 2 to 11 are held while the counter goes from 1 to 10, and scan 12 finds the counter at its limit and runs the matching. The user sees one line explaining the delay rather than ten, because the message is logged only when HeldScans is 1.

The first pass needs some thought, because seen starts at zero so that images already in the workspace are processed too. In the first scan no file can have settled, so if the folder lists any files, those images now wait, typically until the second scan, when the folder's unchanged files settle and join them. That is what I want, since all of them then go through together. The existing comment promises the work in the first pass, so it has to be reworded. With no files listed, the first pass still matches immediately.

A change of folder with "cd" restarts the counter. The arriving count is recomputed from each scan's list, so half-copied files in the old folder stop mattering by themselves. The number of held scans would carry over, though, and could use up most of the wait before the new folder's files have had a chance to settle. After a restart the new folder gets the full ten scans, and a new wait is logged again.

There is one consequence for the user who stops the task. The loop ends when TaskAbortRequested is set, so stopping during a wait leaves the loaded images in the workspace without having been matched by the watch. Today images are loaded and handed to matching in the same pass. I do not want to start a long matching run in response to a request to quit, so I leave them for the next matching command or the next watch, whose seen value starts at zero again.

A test should pin down four things. Files that settle in overlapping groups should lead to a single matching pass once the last has settled. A lone photograph should be matched in the scan that settles it. A file that keeps growing should delay the others by ten scans and no more. A path rewritten after it has settled should not hold anything back. The existing watch test runs with an interval of 150 ms, where the ten sleeps come to about 1.5 seconds; I still have to check that its own time limits allow for that if it keeps a file growing.

@@ -1,9 +1,11 @@
 // Guided matching of the pair shown in the viewer, and the folder watch that
 // keeps loading, matching and reconstructing the images that appear in the
-// workspace's current folder. Both run on the task thread.
+// workspace's current folder, those copied in together as one batch where
+// possible. Both run on the task thread.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,51 @@
 #include "marovane/sfm/workspace/sfm_workspace.h"
 
 namespace marovane {
+
+namespace {
+
+// Keeps loaded images back from matching while more files of the watched folder are arriving, so
+// that a folder copied in is matched and reconstructed together and not a few images at a time.
+class ArrivalGate {
+ public:
+  // Takes the result of one scan: the files listed and those that settled in it. A listed file that
+  // has never settled is still arriving.
+  void Update(const std::vector<std::string>& listed, const std::vector<std::string>& settled) {
+    settled_.insert(settled.begin(), settled.end());
+    arriving_ = 0;
+    for (const std::string& path : listed) {
+      if (settled_.count(path) == 0) ++arriving_;
+    }
+  }
+
+  // Whether matching waits for another scan; asked once per scan while loaded images are unmatched.
+  // A file that never settles can't block the others: after kMaxHeldScans the answer is no.
+  bool Hold() {
+    if (arriving_ == 0 || heldScans_ >= kMaxHeldScans) {
+      heldScans_ = 0;
+      return false;
+    }
+    ++heldScans_;
+    return true;
+  }
+
+  // Gives the next wait its full length.
+  void Restart() { heldScans_ = 0; }
+
+  int HeldScans() const { return heldScans_; }
+  int Arriving() const { return arriving_; }
+
+ private:
+  static constexpr int kMaxHeldScans = 10;
+
+  // Never shrinks: SettledFiles doesn't return a path twice, so a file written again under its old
+  // name must not count as arriving.
+  std::set<std::string> settled_;
+  int arriving_ = 0;
+  int heldScans_ = 0;
+};
+
+}  // namespace
 
 // A path is returned once two scans in a row find it in the same state, and then never again. A
 // photograph of 500 bytes in the first scan, 1000 in the second and 1000 in the third is returned
@@ -77,6 +124,9 @@
   pair->RunGuidedMatching();
 }
 
+// Each scan loads the files that have settled. Matching and reconstruction follow in the same scan
+// unless other files are still arriving; then the loaded images wait for them, for a limited number
+// of scans. An abort during that wait leaves the loaded images unmatched.
 void SfmWorkspace::WatchFolderForImages(int intervalMs) {
   auto folderText = [this] { return currentFolder.empty() ? std::string("./") : currentFolder; };
   std::string folder = currentFolder;
@@ -90,26 +140,37 @@
   // Off for as long as the loop runs; the caller's value is put back after it.
   settings.asynchronousWrite = 0;
   SettledFiles files;
-  // Starting from zero makes the first pass also match and reconstruct images the workspace
-  // already had.
+  ArrivalGate gate;
+  // The image count at the last matching. Starting from zero makes the first matching include the
+  // images the workspace already had; it runs in the first pass unless the folder lists files,
+  // which can't have settled by then.
   int seen = 0;
   while (!TaskAbortRequested) {
     if (currentFolder != folder) {
       folder = currentFolder;
       LogPrintf("Path changed to %s\r\n", folderText().c_str());
+      // Scans spent waiting for the old folder's files don't shorten the wait for the new one's.
+      gate.Restart();
     }
     std::vector<std::string> list;
     ScanFolderImages(folder.empty() ? std::string(".") : folder, DefaultImageExtension, list, StartupDirectory);
     // A file still being copied is left for a later scan; one added is not
     // handed to AddImages again.
     const std::vector<std::string> settled = files.Scan(list);
+    gate.Update(list, settled);
     if (!settled.empty()) {
       ++LogQuietCount;
       AddImages(settled, 0);
       --LogQuietCount;
     }
     const int count = CountImages();
-    if (count > seen) {
+    const bool unmatched = count > seen;
+    if (unmatched && gate.Hold()) {
+      // Logged for the first scan of a wait only.
+      if (gate.HeldScans() == 1) {
+        LogPrintf("* matching of %d images waits for %d files still arriving\r\n", count - seen, gate.Arriving());
+      }
+    } else if (unmatched) {
       // Reconstruction is skipped when matching returns nothing new.
       if (ComputeMissingMatches(nullptr) > 0) ComputeRemainingPhotos();
       LogPrintf("* use || button to quit the infinite loop\r\n");
